The UI manager's tests should account for every reference it holds, but some holders get little checking. The check after each test looks at the normal layer and the update list, so a widget left in the top layer, as the draw-only element or as the focus passes unnoticed and reaches the next test. We also want cases for the order within the top layer, hide_all on top widgets, show, hide and clear calls made from a widget's own draw, replacing the draw-only element or the focus, and clear() dropping requests that are still queued.

The manager under test is a single shared instance, and TearDown is where the fixture makes sure that nothing leaks from one test into the next. After m.clear() it expects an empty normal layer and an empty update list, and then it stops. The manager can hold a widget in several other places: the top layer, the draw-only slot, the script-touch-only stack, the drag slot, the touch target and the focus. A leftover in any of these passes the present check.

Take a test that ends with set_draw_only still naming a box, and suppose clear() failed to let go of it. With the present TearDown both expectations hold, because the normal layer and the update list are empty, so the test passes. The box would then stay the only thing the manager draws, and the next test that counts draws would fail for a reason that is not its own. With the wider check, get_draw_only() is compared with null and the test that caused the leftover reports it.

The wider check is safe for the tests that exist. TearDown already calls send_canel, which lets go of the touch target, and set_curr_focus(nullptr). The manager's own description of clear() says that every held widget, list and queue is released, with the touch target, the focus and the hook names as the exceptions. So each new expectation states something that the manager already promises at that point.

The first show test ends with the normal layer as b, a, c, d and the top layer empty. I continue from there and ask for a on top with the largest index, then c on top at index 0, both settled by one draw. The top layer must read c, a and the normal layer b, d. This needs two widgets in the top layer, because the index of a top request means nothing when that layer has only one entry.

In the same place I check that a and c each stand at a count of 2, which is the fixture's reference plus one for the layer. A null top request goes into the same batch. It has no return value to check, so the evidence that it is ignored is that both layers come out exactly as expected after the draw.

The present hide_all step checks b in the normal layer only. An implementation that walked the normal layer and forgot the top one would pass it. With one more box shown on top before the call, both layers must be empty after the draw, both widgets must report that they are not shown, and both counts must be back at 1. The count matters because a widget can leave its layer while the reference held for its queued hide is never released.

The manager queues requests so that widgets may make them from their own draw code, and I want a case for exactly that. A caller box asks, inside its visit, for another box to be shown and for itself to be hidden. After the first draw the layer still holds only the caller, and its count is 3: the fixture, the layer and the queued hide. The late box has a count of 2 and has not been drawn.

The second draw applies both requests before it walks the layer. The late box is then the only entry and is drawn once, while the caller stays at one draw and falls back to a count of 1. An implementation that changed the layer during the walk would fail at the first draw, either in the layer comparison or in the late box's draw count. So the case pins down when the requests are applied as well as their final result.

Calling clear() from inside a draw is the harder variant. Two boxes are owned by the manager alone, and the first one calls m.clear() from its visit. Inside that call the death count must still be 0, because the walk is still using both objects, and the first box reads its own draw counter afterwards to show that it is still valid. Once draw() returns, the death count must be 2 and the normal layer empty.

Both of these cases need a box that can run a step inside its visit. The draw-order test has a local struct named drawn that overrides visit to record the order. I move it to namespace scope and give it an optional order vector, an optional death counter and a during hook, the same shape that ticker already has for updates. A second visiting box beside the local one would repeat the same override. The order test keeps working as it is, since it passes its vector as the first argument.

I do the same with focus_box, which is local to the clear test although a focus test needs it too. It stays a box that is also sfocusable, with an empty unfocus. Its comment about the two bases moves along with it, so the clear test simply creates one as before.

For the draw-only element, the neighbouring test ends by returning to the layers after null was set. What is missing is replacing one element by another. Setting the first box twice must leave it at a count of 2 with its node still pointing at the manager. Setting the second must then detach the first and bring it to 1, while the second gets the parent and the extra reference and is the one that is drawn. The focus gets the same sequence without the drawing: the same object twice, another object, then null. Repeating the same object is the edge case where a careless release order or a missing release shows up as a wrong count.

The last case covers clear() while requests are still waiting. One box is in a layer with a hide queued, another has only a queued show, one ticker is listed with its removal queued, and another is queued to be added. A draw-only box and a script-touch-only box are set as well. After clear() every count must be 1. I then run a draw and an update, because a request that survived would take effect there: the waiting box must not be drawn and the waiting ticker must not be updated.

I leave some things unasserted on purpose. Whether the second box is still drawn after a clear inside the first one's visit is not something the manager states, and neither is whether unfocus is called when the focus moves to another object. Fixing either in a test would turn an implementation detail into a requirement. All the expectations rest on things such as reference counts, layer contents, node parents and draw counts, which the manager's description does settle.

@@ -27,6 +27,25 @@
     }
 };
 
+// A box that can note its place in the drawing order and run a step of its own inside its draw.
+struct drawn : box {
+    // May be null for a box whose place in the order does not matter.
+    std::vector<sui::sbase*>* order;
+    // Runs inside visit(), after the box has been drawn and noted.
+    std::function<void()> during;
+    explicit drawn(std::vector<sui::sbase*>* o = nullptr, int* deaths = nullptr) : box(deaths), order(o) {}
+    void visit(float x, float y, float a, float sx, float sy, bool g) override {
+        box::visit(x, y, a, sx, sy, g);
+        if (order) order->push_back(this);
+        if (during) during();
+    }
+};
+
+// The focus needs an object that is both a widget and focusable, hence the two bases.
+struct focus_box : box, sui::sfocusable {
+    void unfocus() override {}
+};
+
 // The manager is one instance shared by the tests, so whatever a test leaves in it would reach the
 // next one. TearDown therefore empties it and checks the result. Requests are only queued by the
 // manager, so the tests call draw() or m.update() before they look at layers, lists or settled
@@ -42,6 +61,12 @@
         m.set_curr_focus(nullptr);
         m.clear();
         // Checked here so that a leftover is reported by the test that caused it.
+        EXPECT_EQ(m.get_touch_target(), nullptr);
+        EXPECT_EQ(m.get_curr_focus(), nullptr);
+        EXPECT_EQ(m.get_draw_only(), nullptr);
+        EXPECT_EQ(m.get_script_touch_only(), nullptr);
+        EXPECT_EQ(m.get_drag_item(), nullptr);
+        EXPECT_TRUE(m.get_top_layer().empty());
         EXPECT_TRUE(m.get_normal_layer().empty());
         EXPECT_TRUE(m.get_update_list().empty());
     }
@@ -90,6 +115,16 @@
     draw();
     EXPECT_EQ(layer(m.get_normal_layer()), (std::vector<sui::sbase*>{&b, &a, &c, &d}));
     EXPECT_TRUE(m.get_top_layer().empty());
+
+    // The top layer takes an index too: a is appended, then c goes in below it.
+    m.show_sui_top(&a, unsigned(-1));
+    m.show_sui_top(&c, 0);
+    m.show_sui_top(nullptr, 0);  // ignored
+    draw();
+    EXPECT_EQ(layer(m.get_normal_layer()), (std::vector<sui::sbase*>{&b, &d}));
+    EXPECT_EQ(layer(m.get_top_layer()), (std::vector<sui::sbase*>{&c, &a}));
+    EXPECT_EQ(a.get_ref(), 2);
+    EXPECT_EQ(c.get_ref(), 2);
     EXPECT_FALSE(m.show_sui(nullptr, 0));
     EXPECT_FALSE(m.hide_sui(nullptr));
 }
@@ -127,10 +162,61 @@
     EXPECT_EQ(layer(m.get_normal_layer()), (std::vector<sui::sbase*>{&b}));
     EXPECT_EQ(c.get_ref(), 1);
 
+    // One widget in each layer, since hide_all() has to reach both.
+    box& top = make();
+    top.show_top();
+    draw();
+    EXPECT_EQ(layer(m.get_top_layer()), (std::vector<sui::sbase*>{&top}));
     m.hide_all();
     draw();
     EXPECT_TRUE(m.get_normal_layer().empty());
+    EXPECT_TRUE(m.get_top_layer().empty());
     EXPECT_FALSE(b.is_show());
+    EXPECT_FALSE(top.is_show());
+    EXPECT_EQ(b.get_ref(), 1);
+    EXPECT_EQ(top.get_ref(), 1);
+}
+
+TEST_F(ui_manager, requests_made_from_inside_a_draw_wait_for_the_next_one) {
+    drawn& caller = make<drawn>();
+    box& late = make();
+    caller.during = [&] {
+        m.show_sui(&late, unsigned(-1));
+        m.hide_sui(&caller);
+    };
+    m.show_sui(&caller, 0);
+    draw();
+    EXPECT_EQ(layer(m.get_normal_layer()), (std::vector<sui::sbase*>{&caller})) << "unchanged under the walk";
+    EXPECT_EQ(late.draws, 0);
+    EXPECT_EQ(caller.get_ref(), 3) << "fixture + layer + the queued hide";
+    EXPECT_EQ(late.get_ref(), 2) << "fixture + the queued show";
+    // Applied ahead of the walk, so the caller is gone before it could be drawn again.
+    draw();
+    EXPECT_EQ(layer(m.get_normal_layer()), (std::vector<sui::sbase*>{&late}));
+    EXPECT_EQ(caller.draws, 1);
+    EXPECT_EQ(late.draws, 1);
+    EXPECT_EQ(caller.get_ref(), 1);
+    EXPECT_EQ(late.get_ref(), 2);
+}
+
+TEST_F(ui_manager, a_clear_from_inside_a_draw_lets_go_once_the_draw_is_over) {
+    int deaths = 0;
+    auto* first = new drawn(nullptr, &deaths);
+    auto* second = new drawn(nullptr, &deaths);
+    first->during = [&] {
+        m.clear();
+        EXPECT_EQ(deaths, 0) << "the walk still stands on both";
+        // Reads the object after the clear, which is only valid while something still holds it.
+        EXPECT_EQ(first->draws, 1);
+    };
+    m.show_sui(first, unsigned(-1));
+    m.show_sui(second, unsigned(-1));
+    // Only the manager's references are left.
+    first->del_ref();
+    second->del_ref();
+    draw();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(m.get_normal_layer().empty());
 }
 
 TEST_F(ui_manager, update_list_changes_are_queued_and_an_object_is_listed_once) {
@@ -310,17 +396,40 @@
     EXPECT_EQ(shown.draws, 1);
 }
 
+TEST_F(ui_manager, a_new_draw_only_element_replaces_the_old_one) {
+    box &first = make(), &second = make();
+    m.set_draw_only(&first);
+    m.set_draw_only(&first);  // the same again: still attached, still one reference
+    EXPECT_EQ(first.engine::node::get_parent(), &m);
+    EXPECT_EQ(first.get_ref(), 2);
+    m.set_draw_only(&second);
+    EXPECT_EQ(m.get_draw_only(), &second);
+    EXPECT_EQ(first.engine::node::get_parent(), nullptr);
+    EXPECT_EQ(first.get_ref(), 1);
+    EXPECT_EQ(second.engine::node::get_parent(), &m);
+    EXPECT_EQ(second.get_ref(), 2);
+    draw();
+    EXPECT_EQ(first.draws, 0);
+    EXPECT_EQ(second.draws, 1);
+}
+
+TEST_F(ui_manager, the_focus_holds_one_reference_and_gives_it_back_when_it_moves) {
+    focus_box &a = make<focus_box>(), &b = make<focus_box>();
+    m.set_curr_focus(&a);
+    m.set_curr_focus(&a);  // the same again: still one reference
+    EXPECT_EQ(m.get_curr_focus(), &a);
+    EXPECT_EQ(a.get_ref(), 2);
+    m.set_curr_focus(&b);
+    EXPECT_EQ(m.get_curr_focus(), &b);
+    EXPECT_EQ(a.get_ref(), 1);
+    EXPECT_EQ(b.get_ref(), 2);
+    m.set_curr_focus(nullptr);
+    EXPECT_EQ(m.get_curr_focus(), nullptr);
+    EXPECT_EQ(b.get_ref(), 1);
+}
+
 TEST_F(ui_manager, layers_draw_in_order_with_the_managers_alpha_and_scale) {
     std::vector<sui::sbase*> order;
-    // Notes itself after the box has been visited, so the vector holds the drawing order.
-    struct drawn : box {
-        std::vector<sui::sbase*>* order;
-        explicit drawn(std::vector<sui::sbase*>* o) : order(o) {}
-        void visit(float x, float y, float a, float sx, float sy, bool g) override {
-            box::visit(x, y, a, sx, sy, g);
-            order->push_back(this);
-        }
-    };
     drawn &top = make<drawn>(&order), &low = make<drawn>(&order), &high = make<drawn>(&order);
     // Asked first, yet expected last in the order, since the top layer follows the normal one.
     top.show_top();
@@ -355,10 +464,6 @@
     shown->del_ref();
     item->del_ref();
 
-    // The focus needs an object that is both a widget and focusable, hence the two bases.
-    struct focus_box : box, sui::sfocusable {
-        void unfocus() override {}
-    };
     auto* focused = new focus_box();
     m.set_curr_focus(focused);
     // The focus keeps its own reference, so the widget is still alive when it is compared after
@@ -389,4 +494,34 @@
     m.set_event_script("", nullptr, nullptr, "");
 }
 
+TEST_F(ui_manager, clear_drops_the_requests_still_queued) {
+    box &coming = make(), &leaving = make(), &only = make(), &touched = make();
+    auto* listed = new ticker();
+    auto* pending = new ticker();
+    m.show_sui(&leaving, 0);
+    m.add_update(listed);
+    draw();
+    m.update(16);
+    // No draw or update between these and the clear, so each of them is still waiting.
+    m.show_sui(&coming, 0);
+    m.hide_sui(&leaving);
+    m.add_update(pending);
+    m.remove_update(listed);
+    m.set_draw_only(&only);
+    m.set_script_touch_only(&touched);
+
+    m.clear();
+    for (box* w : {&coming, &leaving, &only, &touched}) EXPECT_EQ(w->get_ref(), 1);
+    EXPECT_EQ(listed->get_ref(), 1);
+    EXPECT_EQ(pending->get_ref(), 1);
+    // A request that outlived the clear would take effect here.
+    draw();
+    m.update(16);
+    EXPECT_TRUE(m.get_normal_layer().empty());
+    EXPECT_EQ(coming.draws, 0);
+    EXPECT_EQ(pending->updates, 0);
+    listed->del_ref();
+    pending->del_ref();
+}
+
 }  // namespace
